The volume and balance bar tests check what each move sends and the text it stores, but not the value the bar itself ends on. That leaves the clamping of an overrun put untested on the control the user looks at. A failing volume stage should also be covered over several moves: a repeat, an overrun, and the other bar still working while one member fails. The fixture also takes the volume stage from a member the fake engine does not have. It must use the engine's real volume stage so that the tests build.

Each row of a walk holds the value to put, the calls expected at the engine and the stored text. `Walk` compares `Calls()` with `m.sent` and `text` with `m.text`, and it never reads `bar.Value()`. The bar's own state is therefore only inferred. When 250 is put on the volume bar, the row proves that 32000 is sent and "100" is kept, but it says nothing about the number that the control holds afterwards, and that number is what a widget renders.

The fixture has a more basic problem. `Bars` passes `engine.volume` to `VolumeBalance`, but `FakeEngine` declares no such member: it is its own master volume and hands itself out through `masterVolume()`. The fixture cannot compile against that class, so this has to be put right before any new case is worth anything. I use `engine.masterVolume()` rather than passing `engine` itself, because that is the accessor the `AudioEngine` interface offers, and the fixture then does not depend on how the fake is built.

For the bar's value I add a column to `Move` instead of deriving the number from the text. In the present rows the two always agree, so comparing `bar.Value()` with the text converted to an integer would pass. That shortcut breaks as soon as the stage fails, because the volume text is recorded only after the stage took the value. The bar then stands at one number and the text at another, and this is exactly the difference I want a row to be able to state.

The put of 250 shows the effect on an ordinary row. Today it expects one call, `MasterVolume.Volume=32000`, and the text "100". With the new column it also expects the bar to hold 100. The following put of 101 still expects no call and the text "100", and now it says why: the bar is already at 100, so the clamped put changes nothing. On the balance bar, -999 expects -100 in the same way. The sent calls and texts in these rows stay as they are.

The failing stage is the other half. The end of the existing failure test pins the texts: the volume text stays empty and the balance text becomes "-40". It does not say directly where the bars stand, although the 25600 and -6400 sent at start-up imply 80 and -40. I state both values there, so that a change which rolls a bar back after a failure is caught by a check that names the bar.

I then reuse `Walk` for a stage that fails from the first move. With `MasterVolume.Volume` failing, a put of 80 must send 25600, leave the bar at 80 and keep the text "50". A second put of 80 must send nothing, since `ScrollBarControl` raises `changed()` only when the value really changes. A put of -5 must clamp to 0 and send 0, which shows that an earlier failure does not stop later moves from reaching the stage. The text remains "50" throughout, because the stage never takes a value.

The balance bar needs its own rows because its text is recorded before the call. With `MasterVolume.Balance` failing, a put of -40 sends -6400 and keeps "-40", the repeat sends nothing, and 999 clamps to 100, sends 16000 and keeps "100". Using the same table form for both bars makes the difference in order easy to see, and anyone who changes it has to change an expected text.

I use two separate `Bars` objects, each with one failing member, because `FailOn` makes a member throw from then on and the fake offers no way to lift that. This also lets me check that the healthy bar is unaffected: 20 on the balance sends 3200 and stores "20" while the volume fails, and 10 on the volume sends 3200 and stores "10" while the balance fails. I finish with `SendBarsToVolumeStage()` on the second object, which must send 3200 for the volume and 16000 for the balance. The start-up values therefore come from where the bars stand, even after a failed move.

I considered counting `changed()` notifications inside `Walk` as well, but an empty list of calls already shows that a repeated put does not reach the stage. I also leave out a case where the stage recovers, because that would need a new switch in the shared fake. `Walk` keeps its parameters, and no program code has to change for any of this.

@@ -12,11 +12,12 @@
     test::FakeEngine engine;
     QString volume = "50";
     QString balance = "0";
-    VolumeBalance bars{engine.volume, volume, balance};
+    VolumeBalance bars{engine.masterVolume(), volume, balance};
 };
 
 struct Move {
     int put;
+    int value; // where the bar stands after the put
     QStringList sent;
     const char* text; // the stored text the bar keeps
 };
@@ -28,6 +29,7 @@
         b.engine.ClearCalls();
         bar.SetValue(m.put);
         EXPECT_EQ(b.engine.Calls(), m.sent);
+        EXPECT_EQ(bar.Value(), m.value);
         EXPECT_EQ(text, m.text);
     }
 }
@@ -36,14 +38,14 @@
 {
     Bars b;
     Walk(b, b.bars.SkinScrollBarVolume(), b.volume,
-         {{0, {"MasterVolume.Volume=0"}, "0"},
-          {75, {"MasterVolume.Volume=24000"}, "75"},
-          {250, {"MasterVolume.Volume=32000"}, "100"},
-          {101, {}, "100"}});
+         {{0, 0, {"MasterVolume.Volume=0"}, "0"},
+          {75, 75, {"MasterVolume.Volume=24000"}, "75"},
+          {250, 100, {"MasterVolume.Volume=32000"}, "100"},
+          {101, 100, {}, "100"}});
     Walk(b, b.bars.SkinScrollBarBalance(), b.balance,
-         {{-20, {"MasterVolume.Balance=-3200"}, "-20"},
-          {-999, {"MasterVolume.Balance=-16000"}, "-100"},
-          {1, {"MasterVolume.Balance=160"}, "1"}});
+         {{-20, -20, {"MasterVolume.Balance=-3200"}, "-20"},
+          {-999, -100, {"MasterVolume.Balance=-16000"}, "-100"},
+          {1, 1, {"MasterVolume.Balance=160"}, "1"}});
 }
 
 TEST(VolumeBalance, StartSendsBothBarsAndAFailingStageEndsTheChangeQuietly)
@@ -69,6 +71,36 @@
     // The volume text is recorded after the stage took the value, the balance text before.
     EXPECT_EQ(b.volume, "");
     EXPECT_EQ(b.balance, "-40");
+    // The bars stay where they were put.
+    EXPECT_EQ(b.bars.SkinScrollBarVolume().Value(), 80);
+    EXPECT_EQ(b.bars.SkinScrollBarBalance().Value(), -40);
+}
+
+TEST(VolumeBalance, AFailingStageIsStillSentEachChangeAndLeavesTheOtherBarWorking)
+{
+    Bars noVolume;
+    noVolume.engine.FailOn("MasterVolume.Volume");
+    Walk(noVolume, noVolume.bars.SkinScrollBarVolume(), noVolume.volume,
+         {{80, 80, {"MasterVolume.Volume=25600"}, "50"},
+          {80, 80, {}, "50"},
+          {-5, 0, {"MasterVolume.Volume=0"}, "50"}});
+    Walk(noVolume, noVolume.bars.SkinScrollBarBalance(), noVolume.balance,
+         {{20, 20, {"MasterVolume.Balance=3200"}, "20"}});
+
+    Bars noBalance;
+    noBalance.engine.FailOn("MasterVolume.Balance");
+    Walk(noBalance, noBalance.bars.SkinScrollBarBalance(), noBalance.balance,
+         {{-40, -40, {"MasterVolume.Balance=-6400"}, "-40"},
+          {-40, -40, {}, "-40"},
+          {999, 100, {"MasterVolume.Balance=16000"}, "100"}});
+    Walk(noBalance, noBalance.bars.SkinScrollBarVolume(), noBalance.volume,
+         {{10, 10, {"MasterVolume.Volume=3200"}, "10"}});
+
+    // Start-up sends where the bars stand, also after a failed move.
+    noBalance.engine.ClearCalls();
+    noBalance.bars.SendBarsToVolumeStage();
+    EXPECT_EQ(noBalance.engine.Calls(),
+              (QStringList{"MasterVolume.Volume=3200", "MasterVolume.Balance=16000"}));
 }
 
 } // namespace
